The removal half of the fuzz target accepts results that take out too much. A removal that also drops the user's other display modes passes, and so does a refusal for a list that holds no entry of ours. For user files without Glowsaver's marker line, the target should fail on both, and on any change to a file whose list has no entry of ours.

After calling `Screensaver_Remove_Entry` on the user text, the target checks two things: the resulting list has no entry of ours, and a second removal changes nothing. Both are statements about absence, and an empty text satisfies them as well as a correct result does. Nothing compares the outcome with the list the user had before. The refusal branch is just as lenient: it asks for a reason and an untouched text, then returns, whatever the list contained.

Take a user list with two entries, `maze --root` and ours. If the removal returned an empty text with `Ok` set, `user_list_after` would be empty, `Has_Ours` would be false, and the second call would find nothing to do, so the input passes today. With the new checks, `others` holds the single maze entry, the empty `user_list_after` differs from it, and the run aborts. Now take a list with only `maze --root` and a removal that refuses it with some error text. Today the branch returns 0. Afterwards `user_had_ours` and `marked` are both false, so the refusal itself fails the input.

I compute the expected result from the user's own list, read with `std::nullopt` for the app-defaults, because that is how `user_list_after` is read already. Filtering out the entries that `Screensaver_Hack_Runs` recognises keeps the remaining ones in their order, and `Screensaver_Hack` has a defaulted equality, so one vector comparison covers enabled flag, visual, name and command. Comparing lists is better than predicting the exact text: a foreign entry goes out with one of its separators, and working out which one would mean copying the editing logic into the test. Where the list has no entry of ours there is nothing to predict, so there I do compare the bytes.

The marker line needs an exception. The interface says that a list which adding built from the system's entries is taken out whole while it is still as it was made, so the other entries rightly vanish with it. Deciding whether such a list is still untouched is the removal's own job, so I leave any text containing `Screensaver_Marker_Line` out of the new checks. That is broader than strictly necessary, since the marker can also sit above a list the user has changed since. Those inputs still get the checks for leftover entries and for the second removal, and a refusal still has to give a reason and keep the text.

Refusals stay legal when the list does have an entry of ours, because the interface caps how many it takes out and rejects results that do not read back correctly. For a list without one, the interface promises an unchanged text, so I treat a refusal there as a failure. The new checks rest on that documented contract, so replaying the existing corpus is the sensible first run. `std::erase_if` for vectors is C++20, which the defaulted `operator==` already requires. The opening comment lists what the target checks, so it has to name the new promises too.

@@ -10,7 +10,10 @@
 // at the end of the list in use and nothing else, and changes nothing the
 // second time; removing what was added gives the input back byte for byte
 // when it had no entry of ours; removing leaves no entry of ours and
-// changes nothing the second time.
+// changes nothing the second time. Unless the user file holds the marker
+// line (a list that adding made goes as a whole), removing also keeps every
+// other entry of the user's list in its order, and neither refuses nor
+// changes a file whose list has no entry of ours.
 #include "Fuzz_Support.h"
 
 #include "platform/Screensaver_Registration.h"
@@ -79,13 +82,28 @@
     Fuzz_Check(had_ours && added.Text == user, "adding changes the text unless the list has our entry");
   }
 
+  // What removing has to leave: the user's own list without our entries. A
+  // text with the marker line is apart: its list may be one that adding made
+  // from the app-defaults, which is taken out with all its entries.
+  const auto user_list = Screensaver_Effective_List(user, std::nullopt);
+  const bool user_had_ours = Has_Ours(user_list);
+  const bool marked = user.find(Screensaver_Marker_Line) != std::string_view::npos;
+  auto others = user_list;
+  std::erase_if(others, [](const Screensaver_Hack& hack) { return Screensaver_Hack_Runs(hack, Program); });
+
   const auto removed = Screensaver_Remove_Entry(user, defaults, Program);
   if (!removed.Ok) {
+    Fuzz_Check(user_had_ours || marked, "removing refuses no list without an entry of ours");
     Fuzz_Check(!removed.Error.empty() && removed.Text == user, "a refused removal says why and keeps the text");
     return 0;
   }
   const auto user_list_after = Screensaver_Effective_List(removed.Text, std::nullopt);
   Fuzz_Check(!Has_Ours(user_list_after), "removing leaves no entry of ours in the user's list");
+  if (!marked) {
+    Fuzz_Check(user_had_ours || (!removed.Changed && removed.Text == user),
+               "removing changes nothing when the user's list has no entry of ours");
+    Fuzz_Check(user_list_after == others, "removing keeps every other entry of the user's list in its order");
+  }
   const auto again = Screensaver_Remove_Entry(removed.Text, defaults, Program);
   Fuzz_Check(again.Ok && !again.Changed, "removing twice changes nothing the second time");
   return 0;
